EnableDump takes either the audio dump (2) or the video dump (4), so recording both directions of a call's outgoing media needs two calls, and their combined value 6 is refused. Let 6 enable both dumps in one call. Values 2 and 4 must work as today, and unknown values must still only be logged.

EnableDump compares its argument for equality, first with kVideoDump (4), then with kAudioDump (2), and sends everything else to the "There is no type!!" message. The two constants are already distinct powers of two, so their sum 6 has an obvious meaning, yet it matches neither comparison and enables nothing. Someone who wants to examine outgoing sound and picture together has to make two calls.

I want to treat the argument as a set of bits. A third branch for the value 6 would also work, but it would repeat both EnableDump calls and hide why 6 means both. With a mask of the known bits, each sender gets one independent test, and the constants themselves explain the combination. The signature stays an int, so existing callers that pass 2 or 4 compile and behave as before. The header describes 4 as video and 2 as audio, which remains true.

The risk with bit tests is that they accept too much. Today 3, 5 and 7 are only logged, and a plain test of each bit would make 3 enable the audio dump and 7 enable both. I therefore check the whole argument first: zero, or any bit outside the mask, logs the same message and returns before a sender is touched. Negative values fail this check too, because their sign bit lies outside the mask. The comment on kVideoDump, which speaks of comparing the argument, has to change along with this.

For 6, the present code logs "There is no type!!" and enables no dump; the new code calls EnableDump on both m_videoSender and m_audioSender. For 4, both versions enable the video dump alone. A test should pin down 2, 4 and 6, and also 0 and 7 as values that enable nothing. The order of the two calls probably does not matter, since each sender only sets its own atomic flag, which takes effect from its next start.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// As the commands "EnableTxAudioDump" and "EnableTxVideoDump" name them.
+// As the commands "EnableTxAudioDump" and "EnableTxVideoDump" name them. Each is a bit of its own, so
+// EnableDump takes their sum for both.
 constexpr int kAudioDump = 2;
-// Compared with EnableDump's argument; any other value is only logged.
 constexpr int kVideoDump = 4;
+// The bits that EnableDump knows; an argument with any other bit, or with none, is only logged.
+constexpr int kAllDumps = kAudioDump | kVideoDump;
 
 constexpr int kSound = 0;  // the host's record type; all others are pictures
 
@@ -195,11 +197,11 @@
 
 void CZelhostIPCManager::EnableDump(int type) {
   ZELTO_DEBUG("CZelhostIPCManager::EnableDump(%d)\n", type);
-  if (type == kVideoDump) {
-    m_videoSender.EnableDump();
-  } else if (type == kAudioDump) {
-    m_audioSender.EnableDump();
-  } else {
+  // Checked as a whole first, so that an argument with an unknown bit enables nothing.
+  if (type == 0 || (type & ~kAllDumps) != 0) {
     ZELTO_DEBUG("There is no type!!");
-  }
-}
+    return;
+  }
+  if ((type & kVideoDump) != 0) m_videoSender.EnableDump();
+  if ((type & kAudioDump) != 0) m_audioSender.EnableDump();
+}
